The enemy fight tests barely pin how the registry shares out attack turns. The check that a lower priority never blocks runs while the other enemy is not due to attack, so it passes whatever the priority rule does. A higher priority is not tried. Nothing here checks directly who is sent back when another enemy turns aggressive, or that a dead or deactivated enemy stops counting. Please make the priority check meaningful and cover these cases, including the hero's death and return. A mistake here would let enemies wait forever or attack out of turn.

The weak spot is the end of CanAttackNowLetsTheNearerOrTheReadyGoFirst. The loop leaves the other enemy in the state of the last case, at x = -2 with its next attack 5 seconds away. The check with priority + 1 then runs in that state and expects true, with the message that a lower priority never blocks.

That expectation is met for the wrong reason. The last case has just shown that an enemy which is not due does not block at equal priority, so the same enemy cannot block at priority + 1 either. If the priority comparison disappeared from CanAttackNow, this check would still pass. It names a rule that it does not exercise.

To test the rule, the other enemy has to be a blocker in every respect except priority. At x = -2 and due now, the first case expects false at equal priority. With the same position and time but an asking priority one higher, the answer must become true, and only the priority can explain the difference. Today no case combines a nearer, due enemy with a different priority.

I therefore give each case a priority offset, relative to the other enemy's prepared priority, and put the check into the table. The alternative is to reset NextAttackTime after the loop and keep the separate check. That repairs one line, but it still depends on whatever state the loop leaves behind. In the table each row states its position, due time and priority together, so reordering rows cannot empty a check again.

The offset also makes the opposite direction easy to state. The registry skips an enemy of equal priority unless it is strictly nearer, but distance does not excuse one of a higher priority. With the other enemy at x = -4, due now, and an offset of -1, the answer must be false, whereas the existing row at x = -4 with equal priority expects true. A last row puts a higher-priority enemy at x = -2 with 5 seconds to wait and expects true, so being due still matters there. The four existing rows keep their positions, times and expected answers with an offset of 0.

The second gap is the act of turning aggressive. The registry documents that setAgressive writes ENGAGE into the given enemy and demotes the first other active ENGAGE enemy to WAITFORENGAGE. The long five-enemy fight only looks at maxima and would probably not notice if the wrong enemy were demoted.

For this I use three enemies and set the tactics through SetEnemyTactic, which writes the field without telling any behaviour tree. With first and second engaged, promoting third must leave second and third engaged and send first to WAITFORENGAGE. Promoting first next must demote second, because it is now the earliest other engaged enemy in registry order. After SetEnemyTactics, promoting second alone must leave the other two at WAITFORATTACK, which shows that nobody is demoted without being engaged.

These checks run without stepping a frame after the setup. Otherwise the trees could change tactics between a call and its check, and the test would depend on their choices. One frame at the start is enough for the units to start. Switching the AI off would not replace this, because that does not stop a running tree.

enemiesAttackingPlayer has a detail worth pinning: when nobody engages it answers with an empty optional, not an empty list. I check that directly with has_value. For the other comparisons I want plain lists in registry order, so a small file-local helper turns the missing answer into an empty list. In the five-enemy fight I also compare AttackingPlayerCount with the count the loop already takes from the tactics, in each of the 500 frames, so the registry's count is checked against real behaviour too.

The third gap is membership. The existing death test checks that the registry is empty after its only enemy dies. It does not say that the enemy still belongs to the registry while its death is waiting, nor that a survivor benefits. I add the first statement right after Kill, where Dead is still false, and give the second its own test with two enemies.

In that test the enemy near x = -2 is due, engaged and blocks the one near x = -3. After its health goes to 0 and Death runs, the list must hold only the survivor, nobody may be engaged, and the same CanAttackNow call must turn from false to true. I call Death directly instead of waiting out the delay, because the delay already has its own test and extra frames would let tactics drift. PlayerHasDied followed by PlayerHasReviev must then set the survivor's AI on and leave the dead enemy's AI off.

Deactivation is the other way out of the registry, and it is reversible. An engaged enemy whose object is switched off must leave both enemyList and activeEnemies, and the engaged count must fall from 1 to 0. The hero's death and return, and a promotion of the remaining enemy, must not reach it. I compare its AI flag and tactic with the values read just after deactivation, because I do not want to assume what deactivation itself does to them. Once switched on again it must be registered behind the enemy that stayed, since activation registers it anew.

I considered running the five-enemy fight with a lower MaxAttackers as well. That would depend on how quickly the trees hand a turn over while a skill finishes, which is behaviour I would still have to check. The direct registry calls give exact answers without relying on the trees, so I leave the cap alone.

The production code needs no change, since these expectations follow from the registry's and the controller's documented rules. The opening comment of the tests should mention the share-out, because it lists what is covered. What matters most for a future reader is that each new answer has a contrasting one: blocked and free, engaged and sent back, registered and gone. A regression in one rule then shows up in the check that names it.

@@ -1,5 +1,6 @@
 // Enemies made by the unit factory from the melee preset, fighting the test hero under their
-// behaviour trees: the attacker cap, the turn-taking rule, deaths (delayed, after a knockdown's
+// behaviour trees: the attacker cap, the turn-taking rule, the registry's share-out of the turns
+// (who engages, who goes back, who no longer counts), deaths (delayed, after a knockdown's
 // landing, the destruction after the loot time), the tree file and the invoke action.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 using combat_test::CombatTestWorld;
 
 using enemy_test::EnemyFightTest;
+
+namespace {
+
+using Units = std::vector<AbstractUnit*>;
+
+// The engaging enemies in registry order; empty when the registry answers with no list.
+Units Engaging() { return EnemyManager::enemiesAttackingPlayer().value_or(Units{}); }
+
+}  // namespace
 
 TEST_F(EnemyFightTest, FiveEnemiesTakeTurnsUnderTheCap) {
   std::vector<EnemyController*> enemies;
@@ -52,6 +62,7 @@
     }
     mostAttacking = std::max(mostAttacking, attacking);
     mostEngaged = std::max(mostEngaged, engaged);
+    EXPECT_EQ(EnemyManager::AttackingPlayerCount(), engaged) << "frame " << frame;
   }
   EXPECT_GE(mostAttacking, 1);
   EXPECT_LE(mostAttacking, EnemyManager::MaxAttackers);
@@ -74,22 +85,56 @@
     const char* name;
     float otherX;
     float otherNextAttackIn;
+    int priorityOffset;  // the asking enemy's priority over the other's
     bool expected;
   };
   const Case cases[] = {
-      {"a nearer enemy of equal priority goes first", -2, 0, false},
-      {"a farther one does not block", -4, 0, true},
-      {"equal distance does not block", -3, 0, true},
-      {"a nearer one that is not due does not block", -2, 5, true},
+      {"a nearer enemy of equal priority goes first", -2, 0, 0, false},
+      {"a farther one does not block", -4, 0, 0, true},
+      {"equal distance does not block", -3, 0, 0, true},
+      {"a nearer one that is not due does not block", -2, 5, 0, true},
+      {"a lower priority never blocks, even nearer and due", -2, 0, 1, true},
+      {"a higher priority goes first, even from farther away", -4, 0, -1, false},
+      {"a higher priority that is not due does not block", -2, 5, -1, true},
   };
   int priority = 0;
   ASSERT_TRUE(other->PreparedPriority(&priority));
   for (const Case& c : cases) {
     other->transform().setPosition({c.otherX, 0, 0});
     other->NextAttackTime(engine::Time::time() + c.otherNextAttackIn);
-    EXPECT_EQ(EnemyManager::CanAttackNow(self, priority), c.expected) << c.name;
+    EXPECT_EQ(EnemyManager::CanAttackNow(self, priority + c.priorityOffset), c.expected) << c.name;
   }
-  EXPECT_TRUE(EnemyManager::CanAttackNow(self, priority + 1)) << "a lower priority never blocks";
+}
+
+TEST_F(EnemyFightTest, AnAggressiveEnemySendsTheFirstOtherEngagedOneBack) {
+  EnemyController* first = Enemy(-3);
+  EnemyController* second = Enemy(-4);
+  EnemyController* third = Enemy(3);
+  w.Steps(1);
+  // No frame runs below, so no behaviour tree changes a tactic between the checks.
+  EnemyManager::SetEnemyTactics();
+  for (EnemyController* e : {first, second, third}) EXPECT_EQ(e->Tactic(), ENEMYTACTIC::WAITFORATTACK);
+  EXPECT_FALSE(EnemyManager::enemiesAttackingPlayer().has_value()) << "no list, not an empty one";
+  EXPECT_EQ(EnemyManager::AttackingPlayerCount(), 0);
+
+  first->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
+  second->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
+  EXPECT_EQ(Engaging(), (Units{first, second}));
+
+  EnemyManager::setAgressive(third);
+  EXPECT_EQ(Engaging(), (Units{second, third}));
+  EXPECT_EQ(first->Tactic(), ENEMYTACTIC::WAITFORENGAGE);
+  EXPECT_EQ(EnemyManager::AttackingPlayerCount(), 2);
+
+  EnemyManager::setAgressive(first);
+  EXPECT_EQ(Engaging(), (Units{first, third}));
+  EXPECT_EQ(second->Tactic(), ENEMYTACTIC::WAITFORENGAGE);
+
+  // With nobody else engaged nobody is sent back.
+  EnemyManager::SetEnemyTactics();
+  EnemyManager::setAgressive(second);
+  EXPECT_EQ(Engaging(), Units{second});
+  for (EnemyController* e : {first, third}) EXPECT_EQ(e->Tactic(), ENEMYTACTIC::WAITFORATTACK);
 }
 
 TEST_F(EnemyFightTest, DeathComesAfterTheDelayOnceAndTheBodyGoesAfterTheLootTime) {
@@ -102,6 +147,7 @@
   Kill(enemy);
   enemy->RequestDeath();  // a second request while the first waits is ignored
   EXPECT_FALSE(Dead(enemy));
+  EXPECT_EQ(EnemyManager::enemyList(), Units{enemy}) << "registered until the death itself";
   const float died = RunUntil([&] { return Dead(enemy); });
   EXPECT_NEAR(died - killed, 1.0f, 0.05f);  // "deathDelay"
   EXPECT_EQ(deaths, 1);
@@ -112,6 +158,33 @@
   const float gone = RunUntil([&] { return !ref; });
   EXPECT_NEAR(gone - died, 3.0f, 0.05f);  // max(deathDelay, 2) + 1
   EnemyManager::EnemyDeath.Remove(token);
+}
+
+// A death frees the turn at once, and the hero's return does not wake the body.
+TEST_F(EnemyFightTest, ADeadEnemyGivesUpItsTurnAndStaysOffWhenTheHeroReturns) {
+  EnemyController* survivor = Enemy(-3);
+  EnemyController* victim = Enemy(-2);  // nearer the hero
+  w.Steps(1);
+  for (EnemyController* e : {survivor, victim}) e->EnableAI(false);
+  EnemyManager::SetEnemyTactics();
+  victim->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
+  victim->NextAttackTime(engine::Time::time());
+  int priority = 0;
+  ASSERT_TRUE(victim->PreparedPriority(&priority));
+  EXPECT_FALSE(EnemyManager::CanAttackNow(survivor, priority));
+  EXPECT_EQ(Engaging(), Units{victim});
+
+  victim->Health()->SetCurrentHp(0);
+  victim->Death();
+  EXPECT_TRUE(Dead(victim));
+  EXPECT_EQ(EnemyManager::enemyList(), Units{survivor});
+  EXPECT_FALSE(EnemyManager::enemiesAttackingPlayer().has_value());
+  EXPECT_TRUE(EnemyManager::CanAttackNow(survivor, priority));
+
+  EnemyManager::PlayerHasDied();
+  EnemyManager::PlayerHasReviev();
+  EXPECT_TRUE(survivor->EnableAI());
+  EXPECT_FALSE(victim->EnableAI());
 }
 
 TEST_F(EnemyFightTest, AnEnemyKilledWhileKnockedDownDiesOnLanding) {
@@ -191,6 +264,39 @@
   EXPECT_GT(RunUntil([&] { return hero->Health()->CurrentHp() < hp; }), 0) << "they fight on";
 }
 
+// An enemy whose object is switched off takes no part in the share-out: it is not counted, the
+// registry's calls do not reach it, and switched on again it joins behind the others.
+TEST_F(EnemyFightTest, AnEnemySwitchedOffLeavesTheShareOutUntilItIsSwitchedOnAgain) {
+  EnemyController* benched = Enemy(-3);
+  EnemyController* active = Enemy(3);
+  w.Steps(1);
+  EnemyManager::SetEnemyTactics();
+  benched->SetEnemyTactic(ENEMYTACTIC::ENGAGE);
+  EXPECT_EQ(EnemyManager::enemyList(), (Units{benched, active}));
+  EXPECT_EQ(EnemyManager::AttackingPlayerCount(), 1);
+
+  benched->gameObject().SetActive(false);
+  EXPECT_EQ(EnemyManager::enemyList(), Units{active});
+  EXPECT_EQ(EnemyManager::activeEnemies(), Units{active});
+  EXPECT_EQ(EnemyManager::AttackingPlayerCount(), 0);
+
+  const bool aiBefore = benched->EnableAI();
+  const ENEMYTACTIC tacticBefore = benched->Tactic();
+  EnemyManager::PlayerHasDied();
+  EXPECT_FALSE(active->EnableAI());
+  EXPECT_EQ(benched->EnableAI(), aiBefore);
+  EnemyManager::PlayerHasReviev();
+  EXPECT_TRUE(active->EnableAI());
+  EXPECT_EQ(benched->EnableAI(), aiBefore);
+  EnemyManager::setAgressive(active);
+  EXPECT_EQ(Engaging(), Units{active});
+  EXPECT_EQ(benched->Tactic(), tacticBefore);
+
+  benched->gameObject().SetActive(true);
+  EXPECT_EQ(EnemyManager::enemyList(), (Units{active, benched}));
+  EXPECT_EQ(EnemyManager::activeEnemies(), (Units{active, benched}));
+}
+
 // An enemy's navigation agent exists only where the scene has a navigation strip: none
 // without one (asked again after every change of the scene), made once a strip is there.
 TEST_F(EnemyFightTest, TheAgentComesWithANavigationStrip) {
